The stream adapter tests keep COM references by hand. The first test releases its two adapters only in its closing lines, so a failed fatal assertion on the way leaks both. The second test mixes raw AddRef and Release calls, and the reader has to pair them up. The helpers that build the large integers also take three statements each for one value.

Make the tests give up their references on every way out, and cut this COM boilerplate so that the checks stand out. Every existing check, expected value and the order of the calls must stay as they are.

The first test obtains an IStream through QueryInterface on a fresh TStreamAdapter and later creates a second adapter as the copy target, with an explicit AddRef. Both references are given up by two Release calls at the very end of the test body. Everything in between has to run to completion for those calls to be reached.

That does not always happen, because ASSERT_EQ returns from the test function when it fails. The check on copy.Size() is such an assertion, and it stands before the two Release calls. If it fails, target and stream each keep a count of 1 and neither adapter is freed. The leak matters little while the tests pass, but it would add noise from a leak checker to a report that should be about one wrong size.

The cause is that ownership is a convention between distant lines rather than a property of a variable. The comment above the QueryInterface call shows this, since it has to say that the closing Release balances it. The second test has the same trait in a smaller space: two AddRef calls and two Release calls on a single pointer, where the reader counts up and down to see which one is the last.

I want a type whose lifetime is the reference. std::unique_ptr with a small deleter that calls Release is enough, so I name that TStreamRef. It is move-only, which suits a counted reference: it cannot be copied without a new AddRef. Writing my own class would repeat the destructor, the deleted copy operations and the arrow operator for no gain. A ready-made COM smart pointer would bring in a library that this test does not use so far, whereas std::unique_ptr only needs the memory header.

There are two ways to come by a reference here, and they must not be confused. A new TStreamAdapter starts with a count of 0, so somebody has to call AddRef before a holder may release it. I put that into a function Hold, which counts the reference and returns the holder. QueryInterface, on the other hand, hands out a pointer that is already counted, so its result goes straight into the TStreamRef constructor. Using Hold there would leave the adapter at 1 after the holder is gone, which is the very leak I want to remove.

I considered calling Hold on the new adapter first and querying from the holder, which would make both set-ups look alike. That would change what the first test exercises: today QueryInterface runs on an adapter whose count is still 0 and supplies its only reference. I keep that call as it is, including its fatal assertion, and only store the result in a raw pointer named queried before the holder adopts it. If QueryInterface itself failed, the fresh adapter would still be lost, as it is now, because no reference to it would exist to give up.

Take a CopyTo that wrote only one byte as an example. Under the present lines, ASSERT_EQ(copy.Size(), 2) sees 1, the test returns, and both Release calls are skipped. With holders the same assertion fails with the same values, but the destructors of target and stream run on the way out and each count drops from 1 to 0. In the passing case, where the size is 2, the memcmp check runs and the same two releases follow at the end of the scope.

Destruction order needs a look, because the adapters refer to streams on the stack. Locals are destroyed in reverse order of declaration, so target goes before copy, and stream goes before memory. No adapter outlives the stream beneath it, and target is still released before stream, as in the present closing lines. CopyTo takes a plain IStream pointer, so that one call needs target.get(); the other calls on stream work unchanged through the arrow operator.

In the second test the count goes 0, 1, 2 through the two AddRef calls, then 1 after the first Release, where freed must be false, and 0 after the second, where it must be true. Two holders named first and second give the same sequence: creating them takes the count to 2, first.reset() brings it to 1, and second.reset() brings it to 0. The two expectations stay between the same steps. I use reset rather than nested scopes, because it keeps the release visible at the point where the count is the subject.

Offset and Count are the other piece of boilerplate. Each declares a union, assigns QuadPart and returns it, which is three statements for one value. The framework headers already rely on C++20 constraints, so a designated initializer is available and each body becomes a single return. Offset(-4) still yields a QuadPart of -4 and Count(100) still yields 100. I leave them as two functions, because their names tell the signed move from the unsigned size at the call, and a shared template would need the type spelled out each time.

No new case is needed for this, since the behaviour under test does not move. What the tests have to keep pinning down is the S_OK from QueryInterface, the two copied bytes, and the moment at which freed changes. All of those checks remain with the same expected values and the same fatal or non-fatal form. The helpers stay in the unnamed namespace, so they do not affect any other test file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "StreamAdapter.h"
 
@@ -26,16 +27,28 @@
 
 LARGE_INTEGER Offset(LONGLONG value)
 {
-    LARGE_INTEGER offset;
-    offset.QuadPart = value;
-    return offset;
+    return {.QuadPart = value};
 }
 
 ULARGE_INTEGER Count(ULONGLONG value)
 {
-    ULARGE_INTEGER count;
-    count.QuadPart = value;
-    return count;
+    return {.QuadPart = value};
+}
+
+struct TReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// One reference to a COM stream, given up by reset() or at the end of the scope, also when a
+// failed assertion ends the test early. The constructor adopts a reference that is already counted.
+using TStreamRef = std::unique_ptr<IStream, TReleaser>;
+
+// Counts a new reference and holds it. An adapter's count starts at zero, so a fresh one needs
+// this as well.
+TStreamRef Hold(IStream* stream)
+{
+    stream->AddRef();
+    return TStreamRef(stream);
 }
 
 } // namespace
@@ -43,9 +56,10 @@
 TEST(StreamAdapter, ReadsWritesSeeksAndCopiesThroughTheInterface)
 {
     TMemoryStream memory;
-    IStream* stream = nullptr;
-    // QueryInterface takes the one reference that the closing Release gives up.
-    ASSERT_EQ((new TStreamAdapter(&memory))->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)), S_OK);
+    IStream* queried = nullptr;
+    ASSERT_EQ((new TStreamAdapter(&memory))->QueryInterface(IID_IStream, reinterpret_cast<void**>(&queried)), S_OK);
+    // QueryInterface has already counted this reference, so it is adopted and not counted again.
+    TStreamRef stream(queried);
 
     ULONG done = 0;
     EXPECT_EQ(stream->Write("abcdef", 6, &done), S_OK);
@@ -74,30 +88,26 @@
     EXPECT_EQ(memory.Size(), 3);
 
     TMemoryStream copy;
-    IStream* target = new TStreamAdapter(&copy);
-    target->AddRef();
+    TStreamRef target = Hold(new TStreamAdapter(&copy));
     stream->Seek(Offset(1), STREAM_SEEK_SET, nullptr);
     ULARGE_INTEGER read{}, written{};
     // Of "abc", position 1 leaves "bc"; asking for 100 copies those two and still returns S_OK,
     // where a short Read gives S_FALSE.
-    EXPECT_EQ(stream->CopyTo(target, Count(100), &read, &written), S_OK);
+    EXPECT_EQ(stream->CopyTo(target.get(), Count(100), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 2u);
     EXPECT_EQ(written.QuadPart, 2u);
     ASSERT_EQ(copy.Size(), 2);
     EXPECT_EQ(std::memcmp(copy.Memory(), "bc", 2), 0);
-    target->Release();
-    stream->Release();
 }
 
 TEST(StreamAdapter, AnOwnedStreamGoesWithTheLastRelease)
 {
     bool freed = false;
-    IStream* stream = new TStreamAdapter(new TWatchedStream(freed), soOwned);
-    stream->AddRef();
-    // The count starts at zero, so two AddRefs need two Releases.
-    stream->AddRef();
-    stream->Release();
+    // The count starts at zero, so each holder is one reference and both have to go.
+    TStreamRef first = Hold(new TStreamAdapter(new TWatchedStream(freed), soOwned));
+    TStreamRef second = Hold(first.get());
+    first.reset();
     EXPECT_FALSE(freed);
-    stream->Release();
+    second.reset();
     EXPECT_TRUE(freed);
 }
